The kill switch is meant to need auto reconnect, but ConnectionSwitches loads, saves and sends a pair that has the kill switch on and auto reconnect off. Saving both as on can even put that pair in the preference file briefly. Such a pair should load, save and go to the service with the kill switch off, and saving should not create it midway.

The rule that the kill switch needs auto reconnect is documented on ConnectionSwitches, and its two setters are declared to keep it. The other ways in and out do not apply it. stored() returns the results of getAutoReconnect() and getKillSwitch() unchecked, store() writes both fields as they are, and settings() copies both into VeltraneSDKConnSettings. The struct is an aggregate with public fields, so a pair can bypass the setters entirely. The access provider does build one directly from its own two members before calling settings().

The preference file can hold the forbidden pair without anyone editing it by hand. Each preference setter writes the file through at once, and store() always writes the kill switch first. Going from both off to both on therefore passes through a file with the kill switch on and auto reconnect off. A crash at that point leaves it there, and another program can read it. stored() has a similar gap: a getter reads the file again when another program has changed it, so the two values can come from different moments.

When the pair breaks the rule, I turn the kill switch off rather than turn auto reconnect on. That matches the documented behaviour, where turning auto reconnect off takes the kill switch with it, and it does not enable an option the user has off. A small file-local helper gives the permitted kill switch value, and both stored() and settings() use it. For store(), a fixed order is not enough, because writing auto reconnect first would break the rule when both go from on to off. The order has to depend on the target: auto reconnect first when it is to be on, and the kill switch first when it is to be off. In the second case the kill switch is always written as false.

Take a file with auto reconnect false and kill switch true. Today stored() returns {false, true}, and settings() on that value sends killSwitch as true. With the change stored() returns {false, false}, and settings() on a hand-built {false, true} sends killSwitch as false. For saving {true, true} over a file with both off, the state between the writes is {false, true} today and becomes {true, false}. The pairs {false, false}, {true, false} and {true, true} load, save and convert to the same values as before.

Loading does not repair the file; the stale value stays there until the next store(). I prefer that to a read that writes. The header describes stored() as what the preference file holds, and this one pair becomes the exception, justified by the rule stated on the struct itself. Tests should pin down the forbidden pair through stored(), store() and settings(), along with the three permitted pairs. The state between the two writes is harder to observe from a test, so the reason for the order belongs in a comment beside it.

@@ -71,13 +71,35 @@
     return constraint;
 }
 
+namespace {
+
+// The kill switch as far as the rule allows it: off whenever auto reconnect is off. The fields are
+// public, so a pair can be made without going through the setters.
+bool allowedKillSwitch(const ConnectionSwitches& switches) {
+    return switches.autoReconnect && switches.killSwitch;
+}
+
+} // namespace
+
 ConnectionSwitches ConnectionSwitches::stored() {
-    return {VeltranePreferences::getAutoReconnect(), VeltranePreferences::getKillSwitch()};
+    ConnectionSwitches switches{VeltranePreferences::getAutoReconnect(),
+                                VeltranePreferences::getKillSwitch()};
+    // The file may hold a pair that breaks the rule, and another program may change it between the
+    // two reads.
+    switches.killSwitch = allowedKillSwitch(switches);
+    return switches;
 }
 
 void ConnectionSwitches::store() const {
-    VeltranePreferences::setKillSwitch(killSwitch);
-    VeltranePreferences::setAutoReconnect(autoReconnect);
+    // Each setter writes the file at once, so a crash or another program can meet the state between
+    // the two writes. The order keeps the kill switch from being on without auto reconnect there.
+    if (autoReconnect) {
+        VeltranePreferences::setAutoReconnect(true);
+        VeltranePreferences::setKillSwitch(killSwitch);
+    } else {
+        VeltranePreferences::setKillSwitch(false);
+        VeltranePreferences::setAutoReconnect(false);
+    }
 }
 
 void ConnectionSwitches::setAutoReconnect(bool value) {
@@ -102,7 +124,7 @@
 VeltraneSDKConnSettings ConnectionSwitches::settings() const {
     VeltraneSDKConnSettings out;
     out.autoReconnect = autoReconnect;
-    out.killSwitch = killSwitch;
+    out.killSwitch = allowedKillSwitch(*this);
     return out;
 }
 
